In --serve mode a scripted answer to the save dialog has to spell out the whole file path, so an end-to-end test cannot exercise the name the program suggests. A scripted path ending in "/" should save under the suggested name in that folder.

The headless save_file_dialog ignores its FileDialogOptions and hands next_answer() straight to the callback. Whatever the script says is therefore the final path, and default_path, which carries the program's suggestion, has no effect. A user at a real save dialog often changes only the folder and keeps the proposed name. The scripted answers cannot express that, so a wrong suggestion would go unnoticed by a test that supplies its own file name.

I let a trailing "/" mean "this folder, with the suggested name". Suppose default_path is "/home/me/board.zip" and the script holds "/tmp/out/". Today the callback gets "/tmp/out/", which is no usable file to save to. With the change it gets "/tmp/out/board.zip". A scripted "/tmp/out/mine.zip" arrives as written both before and after. I considered a special object in the answers file, but that would add a second notation for something a path can already say. Resolving every relative path against default_path would change the meaning of answers that work today, so I leave those alone.

The suggestion may be a full path or a bare name, so I take what follows its last "/". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole text. If default_path is absent, or itself ends in "/", there is no name to add and the scripted folder passes through unchanged. A cancelled dialog stays cancelled, because the answer is checked before its paths are touched. In a list answer, each path that ends in "/" is completed. The open dialog keeps its present behaviour, since a folder can be a legitimate pick there.

The comment at the top describes the answer format, so it has to explain the new form. A test should pin down the folder answer with both a full and a bare default_path, a complete path that stays untouched, a null answer, and a folder answer without a default_path. The save command in the services code passes its options to this method and waits for the callback, so it should need no change, though any handling of file extensions after the dialog still has to be checked.

@@ -3,8 +3,10 @@
 // VZ_SERVE_DIALOG_ANSWERS names a JSON file with a list of scripted answers:
 // a path, a list of paths or null, which the file dialogs take in order as
 // the user's picks, and true or false, which the message dialogs (the page's
-// confirm among them) take in order. The end-to-end tests' one way to choose
-// a file or answer a question; each question is logged with its answer.
+// confirm among them) take in order. A path that ends in "/" is a folder: the
+// save dialog answers with the file name it suggests inside that folder, as
+// when the user changes only the place. The end-to-end tests' one way to
+// choose a file or answer a question; each question is logged with its answer.
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -77,7 +79,18 @@
   Result<double> scale_factor() override { return 1.0; }
 
   void open_file_dialog(const FileDialogOptions&, DialogCallback done) override { done(next_answer()); }
-  void save_file_dialog(const FileDialogOptions&, DialogCallback done) override { done(next_answer()); }
+  void save_file_dialog(const FileDialogOptions& options, DialogCallback done) override {
+    Answer answer = next_answer();
+    if (answer && options.default_path) {
+      // The suggestion may be a bare name or a full path: only its last part is the name.
+      const std::string& suggested = *options.default_path;
+      const std::string name = suggested.substr(suggested.rfind('/') + 1);
+      for (auto& path : *answer) {
+        if (!path.empty() && path.back() == '/') path += name;
+      }
+    }
+    done(std::move(answer));
+  }
   void message_dialog(const std::string& title, const std::string& message, bool ask,
                       std::function<void(bool)> done) override {
     bool answer = false;
